The tests that refuse a recording because of its place take their starting scene for granted. If the temporary folder cannot be created, an old recording cannot be written, or the folder's mode cannot be changed, the test runs the program anyway and judges it in a scene that was never built. The sticky-folder case also assumes that user 65534 can get into the temporary folder, which is false when that folder lies under a directory closed to other users. A failed preparation should be reported as that, with its reason, and an unreachable folder should count as a scene that cannot be set up.

The place tests build a scene, start the real program in it and compare its refusal. The building has two halves: `prepare` runs in the test process and returns the file to record to, and `inChild`, where a case has one, runs in the child before the program. The second half already has a way to say that it failed, the exit status `CannotSetUp`. The first half has none, and its failures are silently dropped.

The first silent failure is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and the body passes that straight to `prepare`. For the sticky case `d + "/a.rec"` then becomes `/a.rec`, so a run as root would write a file into the root directory, and `chmod` would be called on an empty path with its result ignored. The body should stop at `dir.isValid()`, before any path is built from the folder, and show `dir.errorString()`.

The second is the old recording. Both the sticky case and the mounted case write only if `open` succeeds, and continue when it does not. On a full disk, for example, `a.rec` can be absent or empty, and a missing file gives the program no other user's file to refuse. The resulting mismatch would look like a fault in the program. Both cases need the same file with the same contents, so I put the writing in one helper, `writeOldRecording`, which checks the open, the four bytes of `old\n` and the flush. The flush matters because `QFile` buffers, and an error at that point would otherwise surface only when the object is destroyed, where nobody looks at it.

Those checks can use `ASSERT_TRUE` because the helper returns `void`, but a fatal assertion leaves only the function it stands in. The lambdas return a `QString`, so they would carry on and the program would still start. I therefore ask `HasFailure()` in the test body right after `prepare`. It covers non-fatal failures as well, so the `chmod` can be a plain `EXPECT_EQ` inside the lambda. Changing `prepare` to return an optional path would also work, but every case would have to adopt it, including those that prepare nothing.

The child half of the sticky case has a different gap. After becoming user 65534 it checks that `HOPSEL_PROGRAM` can be executed, because a clone may sit under a directory with mode 0700. The recording's folder can be in the same position: its own mode is 01777, but that does not help if `TMPDIR` points below root's home. Take `/root/tmp` as `TMPDIR`, with the program somewhere public. Under the present lines the `access` check on the program passes, the program starts, and it cannot even look up `a.rec`, so it probably gives some reason other than the expected one about the file's owner.

With the new lines the child also calls `access(dir, W_OK | X_OK)`. For that same `/root/tmp` the call fails, and the child writes its reason to standard error and ends with 77, the value of `CannotSetUp`. With an ordinary `/tmp` the call succeeds and the program runs as it does today. Asking for both write and search permission matches what the scene needs, a folder in which this user may create files but not replace root's. The call has to come after `setuid`, since root would pass it regardless.

Both `access` checks now end the child in the same way, so the writing and exiting move into `endUnprepared`. It must stay safe between the fork and the program's start, which rules out allocation and stream output. Taking the message as an array reference keeps its length known at compile time, and only `write` and `_exit` are called. The existing message about the program keeps its wording.

I keep the two kinds of failure apart on purpose. A user without the needed privileges, or a closed directory, is a property of the machine, and status 77 already stands for that. A temporary folder that cannot be created or written is a broken run, so it should fail with the system's reason and not pass quietly as a skip. The expected refusal texts do not change, and no new case is needed: the guards only matter when the preparation goes wrong.

@@ -165,6 +165,23 @@
 // before any window. A child that cannot set the scene up ends with this.
 constexpr int CannotSetUp = 77;
 
+// Ends such a child with its reason, by system calls alone.
+template<std::size_t Size>
+[[noreturn]] void endUnprepared(const char (&why)[Size])
+{
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, why, Size - 1);
+    ::_exit(CannotSetUp);
+}
+
+// The recording that a scene starts with. Without it the program would
+// meet another scene, so a failure to write it fails the test.
+void writeOldRecording(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_TRUE(old.write("old\n") == 4 && old.flush()) << old.errorString().toStdString();
+}
+
 struct Unreplaceable
 {
     const char *name;
@@ -180,8 +197,10 @@
 TEST_P(RecordRefused, BeforeAnyWindowWithTheRealReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = dir.path().toLocal8Bit();
     const QString file = GetParam().prepare(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the scene could not be set up, so the program was not run";
     ProgramStart start{.arguments = {"--record", file}};
     if (GetParam().inChild) {
         // Made before the fork: the child only makes system calls.
@@ -215,33 +234,30 @@
         // may write in but not replace the file.
         Unreplaceable{"AnotherUsersFileInAStickyFolder",
                       [](const QString &d) {
-                          QFile old(d + "/a.rec");
-                          if (old.open(QIODevice::WriteOnly))
-                              old.write("old\n");
-                          ::chmod(QFile::encodeName(d).constData(), 01777);
+                          writeOldRecording(d + "/a.rec");
+                          EXPECT_EQ(::chmod(QFile::encodeName(d).constData(), 01777), 0)
+                              << "cannot make the folder sticky and open to every user";
                           return d + "/a.rec";
                       },
-                      [](const char *) {
+                      [](const char *dir) {
                           if (::geteuid() != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                               ::_exit(CannotSetUp);
                           // A clone in a folder closed to other users (root's
-                          // home is 0700) keeps the program out of their reach.
-                          if (::access(HOPSEL_PROGRAM, X_OK) != 0) {
-                              static constexpr char why[] =
-                                  "user 65534 cannot reach the program: a folder above it is closed to other users";
-                              [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, why, sizeof why - 1);
-                              ::_exit(CannotSetUp);
-                          }
+                          // home is 0700) keeps the program out of their reach,
+                          // and a TMPDIR in one does the same to the recording.
+                          if (::access(HOPSEL_PROGRAM, X_OK) != 0)
+                              endUnprepared("user 65534 cannot reach the program: "
+                                            "a folder above it is closed to other users");
+                          if (::access(dir, W_OK | X_OK) != 0)
+                              endUnprepared("user 65534 cannot write in the temporary folder: "
+                                            "a folder above it is closed to other users");
                       },
                       "it belongs to another user, and in the folder DIR only a file's owner may replace it"},
         // A file bound over the one asked for, seen by the child alone.
         Unreplaceable{"AFileMountedOn",
                       [](const QString &d) {
-                          for (const QString &name : {"a.rec", "b.rec"}) {
-                              QFile file(d + "/" + name);
-                              if (file.open(QIODevice::WriteOnly))
-                                  file.write("old\n");
-                          }
+                          writeOldRecording(d + "/a.rec");
+                          writeOldRecording(d + "/b.rec");
                           return d + "/a.rec";
                       },
                       [](const char *dir) {
